ReadXlsxCells promises the cells of a workbook's first sheet, but it always reads xl/worksheets/sheet1.xml. A part's file name says nothing about sheet order, so a workbook whose first sheet is kept in another part gives a test the wrong cells, or none. It should return the cells of the worksheet that the workbook lists first, passing over chart sheets, and find the workbook and shared strings where the package says they are. Where the package does not say, the usual names should still apply, so the workbooks that tests read today give the same cells.

ReadXlsxCells opens two entries by fixed name: xl/sharedStrings.xml for the shared texts and xl/worksheets/sheet1.xml for the cells. The header promises the texts of the first sheet's cells, and the second name only stands for that sheet by convention. In an xlsx package the order of the sheets is the order of the sheet elements in the workbook part, and each of these elements points to its part through a relationship id. The file name carries no meaning of its own.

The convention holds for a writer that numbers its parts in sheet order, which is probably why nothing goes wrong with the exports that the tests read now. It stops holding once sheets are reordered while their parts keep their names, or when a writer uses another naming scheme. The function then either reads the wrong sheet without a sign of it, or finds no entry and returns an empty map. In a test, both look like a fault in the export rather than in the reader.

Take a workbook part that lists Totals with r:id rId2 and then Data with rId1, where rId1 leads to worksheets/sheet1.xml and rId2 to worksheets/sheet2.xml. Suppose A1 is "Sum" on Totals and "Item" on Data. Today cells.value("A1") gives "Item", because sheet1.xml is opened regardless of the order. With the new lookup, the first sheet element gives rId2, that id gives xl/worksheets/sheet2.xml, and the result is "Sum".

A second case is a package whose only worksheet is stored as xl/worksheets/sheet.xml. The present code asks for sheet1.xml, gets an empty document, finds no c elements and returns an empty map. Following the relationship leads to sheet.xml, and its cells come back under their usual addresses.

I considered taking the first entry whose name starts with xl/worksheets/, which needs no XML at all. That only replaces one guess with another, because the order of entries in a zip is whatever the writer chose. Sorting the names fails too, since the reordered workbook above would still give sheet1.xml. An extra sheet name parameter would need a change to the header and would leave the meaning of "first sheet" as wrong as it is now. Following the relationships is the only one of these that uses what the package actually declares.

The lookup starts at the package's own relationships in _rels/.rels, which name the workbook part. The workbook's relationships then name the shared strings and the worksheets. Since both files have the same form, one helper, readRelationships, can read either: it derives the .rels name from the part name, and an empty part name gives _rels/.rels. For xl/workbook.xml it gives xl/_rels/workbook.xml.rels.

Targets need some care. A relative target counts from the folder of the part that owns the relationship, so worksheets/sheet2.xml under xl/workbook.xml becomes xl/worksheets/sheet2.xml. A target with a leading slash counts from the package root, so /xl/worksheets/sheet2.xml must lose only the slash, because entry names in the zip have none. QDir::cleanPath resolves any ../ step in either form. It works on the string alone and does not touch the disk, so it is safe to use on entry names.

I compare only the end of the relationship type, such as /worksheet or /sharedStrings. The format has a transitional and a strict variant whose types start differently but end alike, so the ending covers both. It also separates worksheets from chart sheets, whose type ends in /chartsheet. A chart sheet has no cells, so if one stands first in the workbook, firstWorksheet passes over it and takes the next sheet that is a worksheet. This also matches the present outcome for a workbook that has a chart sheet in front and its first worksheet in sheet1.xml.

The fixed names stay as fallbacks. If _rels/.rels is absent or names no workbook, xl/workbook.xml is used. If the workbook's relationships name no shared strings, xl/sharedStrings.xml is tried, and a workbook that has none still ends with an empty list, as the existing comment says. If no sheet element leads to a worksheet, sheet1.xml is read as before. The id is looked up as r:id, the prefix that writers conventionally use, because the documents here are loaded without namespace processing. A workbook with a different prefix therefore gets the same fallback and the same result as today.

There is one case where I do not want a fallback. If the workbook names a worksheet part that is missing from the zip, the map comes back empty even when a sheet1.xml is present. Reading some other sheet there would hide a broken package, and a test that expects cells should fail on it.

For the existing callers nothing should change. The tests for the exports and the fills read workbooks that probably come from libxlsxwriter, which to my knowledge numbers its worksheet parts in sheet order and declares them in the usual way, so the lookup should arrive at the same two names. A test that fills a ready-made template is the one to check, in case its first sheet is not in sheet1.xml. The signature stays as it is, and the numbers set follows the chosen sheet automatically, because the loop over the c elements fills it from the same document. The cost is a few more passes over a package that is already in memory, which does not matter in a test.

A test should pin down the reordered workbook first, checking that A1 is "Sum" and not "Item". Further cases worth having are an absolute target, a chart sheet in front of a worksheet, and shared strings under another name. A package without any .rels entry should also still yield the cells of sheet1.xml, which fixes the fallback. These need small hand-built packages, and stored entries would be enough for them.

@@ -1,12 +1,14 @@
 /*
  * Reads what a test needs from an xlsx workbook without a spreadsheet library. The file is read
  * whole, and walkEntries walks the zip's central directory, inflating each wanted entry with
- * zlib's raw deflate. ReadXlsxCells maps the cell references of the first sheet to their texts,
- * looking up shared strings. XlsxPartErrors parses every XML and .rels part and reports the empty
+ * zlib's raw deflate. ReadXlsxCells maps the cell references of the first worksheet, in the
+ * workbook's own order, to their texts, looking up shared strings; it finds these parts through the
+ * package's relationships. XlsxPartErrors parses every XML and .rels part and reports the empty
  * or malformed ones. DecodeXlsxText undoes the _xHHHH_ escapes a writer puts in texts.
  */
 #include "XlsxCells.h"
 
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QRegularExpression>
@@ -19,6 +21,12 @@
 namespace TestSupport {
 
 namespace {
+
+// Where a part of the package points to: the kind of the link and the zip entry it leads to.
+struct Relationship {
+    QString type;
+    QString entry;
+};
 
 // The entries of a zip package, walked through its central directory: `take` gets the name and the
 // bytes (stored or deflated) of each entry that `wanted` asks for.
@@ -89,6 +97,54 @@
     return found;
 }
 
+// The relationships of a part by their ids; an empty part name gives those of the package itself.
+QMap<QString, Relationship> readRelationships(const QByteArray& zip, const QString& part)
+{
+    QMap<QString, Relationship> found;
+    // "xl/workbook.xml" keeps them in "xl/_rels/workbook.xml.rels", the package in "_rels/.rels".
+    const QString folder = part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+    QDomDocument rels;
+    rels.setContent(readEntry(
+        zip, folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels")));
+    for (QDomElement r = rels.documentElement().firstChildElement(QStringLiteral("Relationship")); !r.isNull();
+         r = r.nextSiblingElement(QStringLiteral("Relationship"))) {
+        // A target counts from the part's folder, or from the package's root after a leading slash;
+        // entry names have no such slash.
+        const QString target = r.attribute(QStringLiteral("Target"));
+        const QString entry = target.startsWith(QLatin1Char('/')) ? target.mid(1) : folder + target;
+        found.insert(r.attribute(QStringLiteral("Id")),
+                     Relationship{r.attribute(QStringLiteral("Type")), QDir::cleanPath(entry)});
+    }
+    return found;
+}
+
+// The entry that the relationship of a type with this ending leads to; `usual` when there is none.
+// Only the ending is compared, as the strict and the transitional format begin their types
+// differently.
+QString relatedEntry(const QMap<QString, Relationship>& links, const QString& typeEnd, const QString& usual)
+{
+    for (const Relationship& link : links) {
+        if (link.type.endsWith(typeEnd))
+            return link.entry;
+    }
+    return usual;
+}
+
+// The entry of the first worksheet in the order of the workbook's sheets. Chart sheets stand in the
+// same list and are passed over, as they have no cells.
+QString firstWorksheet(const QByteArray& zip, const QString& workbook, const QMap<QString, Relationship>& links)
+{
+    QDomDocument book;
+    book.setContent(readEntry(zip, workbook));
+    const QDomNodeList sheets = book.elementsByTagName(QStringLiteral("sheet"));
+    for (int i = 0; i < sheets.size(); ++i) {
+        const Relationship link = links.value(sheets.at(i).toElement().attribute(QStringLiteral("r:id")));
+        if (link.type.endsWith(QStringLiteral("/worksheet")))
+            return link.entry;
+    }
+    return QStringLiteral("xl/worksheets/sheet1.xml");
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
@@ -103,15 +159,20 @@
     const QByteArray zip = readFile(path);
     if (zip.isEmpty())
         return cells;
+    // The package names its workbook, and the workbook its shared strings and sheets.
+    const QString workbook = relatedEntry(readRelationships(zip, QString()), QStringLiteral("/officeDocument"),
+                                          QStringLiteral("xl/workbook.xml"));
+    const QMap<QString, Relationship> links = readRelationships(zip, workbook);
     QStringList shared;
     QDomDocument sst;
     // A workbook without shared strings gives an empty document, and the list stays empty.
-    sst.setContent(readEntry(zip, QStringLiteral("xl/sharedStrings.xml")));
+    sst.setContent(readEntry(
+        zip, relatedEntry(links, QStringLiteral("/sharedStrings"), QStringLiteral("xl/sharedStrings.xml"))));
     for (QDomElement si = sst.documentElement().firstChildElement(QStringLiteral("si")); !si.isNull();
          si = si.nextSiblingElement(QStringLiteral("si")))
         shared << si.text();
     QDomDocument sheet;
-    sheet.setContent(readEntry(zip, QStringLiteral("xl/worksheets/sheet1.xml")));
+    sheet.setContent(readEntry(zip, firstWorksheet(zip, workbook, links)));
     const QDomNodeList list = sheet.elementsByTagName(QStringLiteral("c"));
     for (int i = 0; i < list.size(); ++i) {
         const QDomElement c = list.at(i).toElement();
